Both ends of the DDS node exchange set up more than their load needs and leave some of it behind. A near end that sends vectors still fills the megabyte array and owns an unused slot for arrays. A far end that echoes vectors still owns the array ring, the counts slot and a thread member. When an end is destroyed, its routes stay in the Root as rules without ends. Each end should own just what its load uses and take its routes back on destruction. Topics, slot names, values and answers must stay as they are.

The two ends in this code serve two loads, and at present each end is one class that decides at run time which load it has. NearNode keeps the load in _load, and owns an OutSlot<Vector> and an OutSlot<Array> side by side. Its own comment admits that only one of them is registered and routed while the other stays idle. FarNode does the same with an early return in its constructor. The unused half is built in every run.

The near end pays most visibly. Its constructor calls _array->assign(arrayLength, 1.0F) whatever the load is, and arrayLength is 250,000 floats, which is a megabyte. For a meeting with Load::Vector, that array is allocated and filled, and then never sent, because send() takes the other branch. In a program that exists to measure a small exchange, I do not want a megabyte of unrelated data in the process that sends twelve-byte vectors.

The far end has the same shape. With Load::Vector it builds a ring for 8 arrays and a slot for counts, then adds a single route and returns. Neither slot is ever registered, and _thread is never started, so the destructor has to ask whether it is joinable. It also interrupts a slot that nobody reads. None of this is wrong in its result, but a reader has to work out which members mean anything for which load.

The second half of the problem is what remains afterwards. The destructor of StandingNode removes the namespace and then every remembered slot, but nothing remembers the routes. In Trovio a route is a standing rule in the namespace it was added to: it connects two slots whenever both are seen, and it is not tied to the life of either. Removing the slots undoes the connections and leaves the rules in the Root.

An example shows the leftover. A near end for the meeting bench42 with vectors adds a route from the slot "bench42 vectors" to the forth topic, and another from the back topic to "bench42 answers". After its destruction under the present lines, both slots and the node are gone and both routes are still there. Under the new lines, neither route remains. The far end leaves one route behind for vectors and two for arrays, and these go in the same way.

A meeting's name is meant to be one that no other run has, so a stale route should rarely connect anything by accident. Still, a process that makes several ends in turn collects dead rules in the Root. An end that registers itself there should also clear up completely. Trovio provides removeRoute for exactly this, and it takes the same two strings that addRoute was given.

So StandingNode gets one private place through which its routes go. It adds the route and then remembers the pair, in the same order in which slots are added and remembered now. If addRoute throws, the pair is not remembered, which matters because removing an unknown route is reported in the log. The vector echo used to call the Root directly from FarNode, and it has to go through StandingNode as well, or its route would escape the clean-up.

In the destructor I take the routes back last, after the namespace and the slots. The existing order of teardown then stays as it is, and the connections are still undone by the steps that undo them today. Taking the routes back first would also work, but it would disconnect the slots while the node is still running, and I see no gain in that. By the time the loop over the routes runs, only the rules themselves are left.

For the near end I turn NearNode into a template over the value that it sends. Vectors and arrays differ there only in the value, the slot type and the slot name, so two handwritten classes would repeat the constructor, take() and poll(). The constructor receives the value and the name, and send() becomes one push of that value with the current time. The branch on the load then moves to makeNearNode, where it is decided once.

The far end is a different case, because its two loads share almost nothing: one is a route, the other is two slots and a thread. A template would only hide that, so I split it into two plain classes. The one for vectors holds a StandingNode and nothing else. The one for arrays always starts its thread in the constructor, so its destructor can interrupt the slot and join without asking whether there is a thread.

I also consider keeping the single classes and making the idle members optional or heap-allocated. That would save the memory, but it would keep the branches and add an emptiness check to each use. The load is fixed when an end is made and the factories already receive the Meeting, so choosing the class there is simpler.

What goes over the wire must not change, because the other process may be of either kind that speaks these topics. For Load::Vector, the near end still sends {0.1, 1.6, -0.3}; for Load::Array, it still sends 250,000 ones, now built by a small function that runs for that load alone. Every record still gets a fresh time stamp. The slots keep the names "bench42 vectors", "bench42 arrays" and "bench42 answers" for that meeting, and the far slots are still called "arrays" and "counts".

Member order needs care, because slots must outlive the node that refers to them. In the near template and in the far class for arrays, the StandingNode still comes after the slots, so it is destroyed before them. The far thread is joined in the destructor body, so nothing pushes into the counts slot once the members begin to go. If starting the thread throws, the members already built are destroyed in the same order, and the routes are taken back there too.

A test can pin this down within one process. It can open the Root, make and destroy an end for each load, and compare the routes that inspect() probably reports before and after. It should also check that a near and a far end for vectors still exchange a vector, and that the first array of ones is still answered with {1, 1, 0}. The header comment has to change as well, since it describes the old teardown and a single FarNode.

@@ -1,11 +1,12 @@
 /*
  * The same exchange as the direct ends, but from slot to slot through a DdsNode that each process
  * adds under the Root. StandingNode builds the node from a field string naming its topics, label
- * and domain, registers slots, and routes them to or from topic labels. On destruction it removes
- * the namespace and then the slots. NearNode pushes vectors or arrays into an out slot routed to
- * the forth topic, and pops answers from a buffered in slot fed by back. FarNode, for vectors,
- * routes forth straight to back, so the node echoes each one. For arrays, a thread pops each array
- * and pushes a counting vector back.
+ * and domain, registers slots, and routes them to or from topic labels, or one topic to another.
+ * On destruction it removes the namespace, then the slots, then the routes. NearNode pushes one
+ * value, a vector or an array, into an out slot routed to the forth topic, and pops answers from a
+ * buffered in slot fed by back. The far end depends on the load: EchoNode routes forth straight to
+ * back, so the node echoes each vector; in CountNode a thread pops each array and pushes a counting
+ * vector back.
  */
 #include "benchmarks/dds/NodeEnds.h"
 
@@ -42,6 +43,9 @@
         Root::get().removeNamespace(_label);
         for (const std::string& slot : _slots)
             Root::get().removeSlot(slot);
+        // The connections went with the namespace and the slots; what is left are the rules.
+        for (const auto& [from, to] : _routes)
+            Root::get().removeRoute(from, to);
     }
     StandingNode(const StandingNode&) = delete;
     StandingNode& operator=(const StandingNode&) = delete;
@@ -53,18 +57,28 @@
     {
         Root::get().addOutSlot(slot.getName(), &slot);
         _slots.push_back(slot.getName());
-        Root::get().addRoute(slot.getName(), label(topic));
+        route(slot.getName(), label(topic));
     }
     void listen(const std::string& topic, BasicInSlot& slot)
     {
         Root::get().addInSlot(slot.getName(), &slot);
         _slots.push_back(slot.getName());
-        Root::get().addRoute(label(topic), slot.getName());
+        route(label(topic), slot.getName());
+    }
+    /// What comes in for one topic goes out again for the other, without a slot of this program.
+    void echo(const std::string& from, const std::string& to) { route(label(from), label(to)); }
+
+private:
+    // A route is a standing rule of the root, which outlives its slots unless it is taken back.
+    void route(const std::string& from, const std::string& to)
+    {
+        Root::get().addRoute(from, to);
+        _routes.emplace_back(from, to);
     }
 
-private:
     std::string _label;
     std::vector<std::string> _slots;
+    std::vector<std::pair<std::string, std::string>> _routes; // from, to
 };
 
 std::string topics(const char* verb, const std::string& name, Load load)
@@ -72,29 +86,30 @@
     return std::string(" ") + verb + "='" + name + (load == Load::Vector ? " Vec3f'" : " Float[]'");
 }
 
+/// What goes forth when the load is arrays.
+Array ones()
+{
+    Array array;
+    array->assign(arrayLength, 1.0F);
+    return array;
+}
+
+/// Sends the same value each time: a Vector or an Array, as the meeting's load says.
+template <class Value>
 class NearNode final : public NearEnd {
 public:
-    explicit NearNode(const Meeting& meeting)
-        : _load(meeting._load),
-          _vectors(meeting._name + " vectors"),
-          _arrays(meeting._name + " arrays"),
+    NearNode(const Meeting& meeting, const std::string& slotName, const Value& value)
+        : _value(value),
+          _values(meeting._name + " " + slotName),
           _answers(meeting._name + " answers", capacity),
-          _node(meeting, topics("publish", meeting.forth(), _load) + topics("subscribe", meeting.back(), Load::Vector))
+          _node(meeting,
+                topics("publish", meeting.forth(), meeting._load) + topics("subscribe", meeting.back(), Load::Vector))
     {
-        // Only the slot for this load is registered and routed; the other one stays idle.
-        _node.feed(meeting.forth(), _load == Load::Vector ? static_cast<BasicOutSlot&>(_vectors) : _arrays);
+        _node.feed(meeting.forth(), _values);
         _node.listen(meeting.back(), _answers);
-        _array->assign(arrayLength, 1.0F);
     }
 
-    void send() override
-    {
-        const Time now = Time::getCurrentTime();
-        if (_load == Load::Vector)
-            _vectors.push(Data<Vector>({0.1F, 1.6F, -0.3F}, now));
-        else
-            _arrays.push(Data<Array>(_array, now));
-    }
+    void send() override { _values.push(Data<Value>(_value, Time::getCurrentTime())); }
     void take() override { _answers.pop(); }
     bool poll() override
     {
@@ -105,38 +120,45 @@
     }
 
 private:
-    const Load _load;
-    Array _array;
-    OutSlot<Vector> _vectors;
-    OutSlot<Array> _arrays;
+    const Value _value;
+    OutSlot<Value> _values;
     BufferedInSlot<Vector> _answers;
     StandingNode _node; // last: goes before the slots
 };
 
-/// Vectors go back along a route; arrays are counted by a thread.
-class FarNode final : public FarEnd {
+/// Vectors go back along a route.
+class EchoNode final : public FarEnd {
 public:
-    explicit FarNode(const Meeting& meeting)
+    explicit EchoNode(const Meeting& meeting)
+        : _node(meeting,
+                topics("subscribe", meeting.forth(), Load::Vector) + topics("publish", meeting.back(), Load::Vector))
+    {
+        // No code runs here: the node's forth topic is routed to its back topic, so every vector
+        // goes back as it came.
+        _node.echo(meeting.forth(), meeting.back());
+    }
+
+private:
+    StandingNode _node;
+};
+
+/// Arrays are counted by a thread, which runs as long as this lives.
+class CountNode final : public FarEnd {
+public:
+    explicit CountNode(const Meeting& meeting)
         : _arrays("arrays", 8),
           _counts("counts"),
           _node(meeting,
-                topics("subscribe", meeting.forth(), meeting._load) + topics("publish", meeting.back(), Load::Vector))
+                topics("subscribe", meeting.forth(), Load::Array) + topics("publish", meeting.back(), Load::Vector))
     {
-        // With vectors, no code runs here: the node's forth topic is routed to its back topic, so
-        // every vector goes back as it came.
-        if (meeting._load == Load::Vector) {
-            Root::get().addRoute(_node.label(meeting.forth()), _node.label(meeting.back()));
-            return;
-        }
         _node.listen(meeting.forth(), _arrays);
         _node.feed(meeting.back(), _counts);
         _thread = std::thread([this] { count(); });
     }
-    ~FarNode() override
+    ~CountNode() override
     {
         _arrays.interrupt();
-        if (_thread.joinable())
-            _thread.join();
+        _thread.join();
     }
 
 private:
@@ -160,12 +182,16 @@
 
 std::unique_ptr<NearEnd> makeNearNode(const Meeting& meeting)
 {
-    return std::make_unique<NearNode>(meeting);
+    if (meeting._load == Load::Vector)
+        return std::make_unique<NearNode<Vector>>(meeting, "vectors", Vector(0.1F, 1.6F, -0.3F));
+    return std::make_unique<NearNode<Array>>(meeting, "arrays", ones());
 }
 
 std::unique_ptr<FarEnd> makeFarNode(const Meeting& meeting)
 {
-    return std::make_unique<FarNode>(meeting);
+    if (meeting._load == Load::Vector)
+        return std::make_unique<EchoNode>(meeting);
+    return std::make_unique<CountNode>(meeting);
 }
 
 } // namespace Bench
